A provider error that arrives with an empty description produces a DbException with nothing to say: what() and Description() are both blank, although the error number is known. ADO's own errors already get a stock text in that case. Provider errors should get one too, matching their number where the number is a provider error we define and otherwise at least naming it. This should hold for every entry the exception carries, not just the first. An exception built from an empty list should also report "Unspecified error" through what(). Descriptions that are supplied must stay exactly as they are.

DbException has two constructors, and both take the runtime_error message straight from an entry's Description. The single-error constructor passes e.Description, and the list constructor passes errors.front().Description. Neither checks whether that string has anything in it. The ado factory does check: it substitutes adoText(number) when the caller gives no description. So an ADO error always has a text, while a provider error has one only if whoever built the entry supplied it.

That matters because the Description is what a person reads when the entry has no Notice, and it is also the text meant for the error log. The ODBC code throws lists of errors built from driver records, and a driver can probably return a record with a number and a state but no message. In that case the exception knows what went wrong and says nothing about it.

Take an Error with Number DB_E_ERRORSINCOMMAND, which is -2147217900, and an empty Description, thrown with fromProvider true. At present what() and Description() both return an empty string. With the new code both return "The command contained one or more errors." A provider number without a text of its own, such as -2147217911, also gives an empty string today and will give "Error -2147217911", because providerText hands anything it does not recognise to adoText, whose default case builds that wording.

There is a related mismatch in the list constructor. Given an empty vector, it initialises the base with std::string() and only afterwards, in the body, pushes an E_FAIL entry with "Unspecified error". Description() then says "Unspecified error" while what() is blank, because the base message is fixed before the body runs. The cause is purely one of order, so the placeholder entry has to exist before the base is initialised. The parameter is taken by value, so I can complete the vector inside the base initialiser and then move it into errors_. The entry keeps its number, source "kvo.ado" and state "HY000", and its text now comes from the E_FAIL case, which has the same wording.

I put the filling in the constructors rather than asking each engine to do it. Several places build provider errors, and a rule kept in each of them is easy to miss in the next one. The constructors are the point every DbException passes through. It also lets ado() drop its own check: it passes the description on, and the constructor fills it when it is empty. The base is initialised before errors_, as the comment above the first constructor says, so a Description completed in the base initialiser is already in e when e is moved.

The provider texts go in a separate function instead of extra cases in adoText. With one shared switch, DbException::ado called with a provider number and no description would stop returning "Error " plus the number, and nothing here calls for that. So described() chooses by fromProvider: an ADO error goes only to adoText, and a provider error goes to providerText first. For example, ado(3709) without a description still gives "The connection cannot be used to perform this operation. It is either closed or invalid in this context.", and ado(3000) still gives "Error 3000".

The list version fills every entry, not just the first, because errors() hands out the whole vector and a blank second entry is no more useful than a blank first one. Only a truly empty string counts as missing. A supplied Description is never touched, even if it is short, since the engine's own words are more precise than any stock text. Number, SQLState, NativeError, Notice and the order of the entries are left alone.

One limit should be kept in mind. Provider errors are appended to the connection's Errors collection before the throw, so a copy stored there is made before the exception completes its own entries. It presumably keeps its empty description. Changing that belongs to the code that does the appending, and I am leaving it out of this work.

Tests should pin down a provider error with an empty description and a known number, where what() and Description() must agree on the stock text, and one with an unknown number, which must give the "Error" form. A two-entry list with a described first entry and a blank second one should keep the first text and fill the second. An empty list should give "Unspecified error" from both accessors. Finally, ado() should be checked with and without a description, to show that the caller's text still wins and that the stock text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the exceptions that carry ADO-style error entries. Both constructors leave at least one
- * entry in errors_, which the accessors reading its front rely on. The factory for ADO's own
+ * entry in errors_, which the accessors reading its front rely on, and no entry with an empty
+ * Description: such an entry gets the stock text for its number. The factory for ADO's own
  * errors marks them as not from the provider; the one for a wrong count of values goes through the
  * list constructor and so makes a provider error.
  */
@@ -37,21 +38,65 @@
     }
 }
 
+// The text for a provider error whose engine gave a number and no words.
+std::string providerText(long number)
+{
+    switch (number) {
+    case E_FAIL:
+    case DB_E_ERRORSOCCURRED:
+        return "Unspecified error";
+    case DB_E_ERRORSINCOMMAND:
+        return "The command contained one or more errors.";
+    case DB_E_NOTABLE:
+        return "The specified table does not exist.";
+    case DB_E_INTEGRITYVIOLATION:
+        return "A value violated the integrity constraints of a column or table.";
+    case DB_E_DATAOVERFLOW:
+        return "A data value is too large for its column or type.";
+    case DB_E_CANTCONVERTVALUE:
+        return "A value could not be converted to the required type.";
+    case DB_E_ABORTLIMITREACHED:
+        return "Timeout expired.";
+    case DB_SEC_E_AUTH_FAILED:
+        return "Authentication failed.";
+    case DB_E_CANCELED:
+        return "The operation was canceled.";
+    default:
+        return adoText(number);
+    }
+}
+
+// Gives an entry that came without a Description the stock text for its number.
+const std::string& described(Error& e, bool fromProvider)
+{
+    if (e.Description.empty())
+        e.Description = fromProvider ? providerText(e.Number) : adoText(e.Number);
+    return e.Description;
+}
+
+// Completes a list of provider errors and returns the first one's Description.
+const std::string& describedFirst(std::vector<Error>& errors)
+{
+    // An empty list would leave front() with nothing to read.
+    if (errors.empty())
+        errors.push_back(Error{E_FAIL, {}, "kvo.ado", "HY000", 0});
+    for (Error& e : errors)
+        described(e, true);
+    return errors.front().Description;
+}
+
 } // namespace
 
 // The base is initialised before errors_, so Description is copied before e is moved away.
 DbException::DbException(Error e, bool fromProvider)
-    : std::runtime_error(e.Description), errors_{std::move(e)}, fromProvider_(fromProvider)
+    : std::runtime_error(described(e, fromProvider)), errors_{std::move(e)}, fromProvider_(fromProvider)
 {
 }
 
 DbException::DbException(std::vector<Error> errors)
-    : std::runtime_error(errors.empty() ? std::string() : errors.front().Description),
+    : std::runtime_error(describedFirst(errors)),
       errors_(std::move(errors)), fromProvider_(true)
 {
-    // An empty list would leave front() with nothing to read.
-    if (errors_.empty())
-        errors_.push_back(Error{E_FAIL, "Unspecified error", "kvo.ado", "HY000", 0});
 }
 
 DbException DbException::ado(long number, std::string description)
@@ -59,7 +104,7 @@
     Error e;
     e.Number = number;
     // A description from the caller wins over the stock text.
-    e.Description = description.empty() ? adoText(number) : std::move(description);
+    e.Description = std::move(description); // empty: the constructor gives the stock text
     e.Source = "kvo.ado";
     return DbException(std::move(e), false);
 }
